The Windows platform tests do not check where the program's settings end up, although that decides whether a user without write access to the program folder can save at all. They also say little about refused reads and saves: a bare false is often enough to pass, even though users see a message built from the outcome. Cover the choice between the program folder and the user's own settings folder. Cover a file that another program holds open, which must survive a refused save. Check that refusals produce a usable UTF-8 message naming the file, including one with a non-ASCII name.

The Win32 tests treat saving as a question of bytes. `ReplaceWritesExactBytesAndLeavesNoTemporaryFile` proves that the bytes arrive unchanged, and the failure test proves that a false comes back and no temporary file stays. Two things matter just as much to somebody using the program on Windows: which folder the settings go to, and what the program can say when a file is refused.

The first question belongs to `directoryWritable`, `userSettingsDirectory` and `settingsDirectory`, which are declared beside `programDirectory`. Their contract is explicit. Settings stay in the program folder when the user may write there, and otherwise go to `%APPDATA%\servo-tool`. The Windows half of that contract depends on an environment variable and on Win32 file access, so these tests are the right place for it.

The second question belongs to `FileOutcome` and `describeFileFailure`. For the path `no/such/system.ini` under the test folder, the present check only asks that `replaceFile` returns false. An outcome with an empty reason would pass as well, and the user would read a message that stops after the colon. With the new check, `writeFileReplacing` is called for the same path. The message built from its outcome must start with "cannot write ", contain "system.ini" and end with a colon, a space and a non-empty reason.

I put those message checks in one helper, `expectRefusalMessage`, because the same requirements apply to each refusal that I want to cover. The helper checks for a non-empty reason separately. Without that, a message ending in ": " would satisfy the comparison of the ending when the reason is empty.

The helper does not compare the whole message with a fixed string. The system's words depend on its language, and the contract promises "cannot <verb> <path>: <reason>" without saying which separators the path uses. Checking the beginning, the file name and the ending pins down what the contract states. The fixed text "not a regular file" is the exception, because it is the program's own wording, so I compare it exactly for a save onto a folder as well.

The file name in the message has to be UTF-8 whatever the ANSI code page is. The helper therefore takes the name as UTF-16 and converts it with `platform::toUtf8`. A conversion through `path.string()` would bring the code page into the test itself. In a run with code page 1252, a name such as 参数缺失.dat cannot be expressed in narrow text, and that is exactly the case where a careless message would lose it.

The most typical Windows refusal is a file that another program has open. On POSIX a rename over an open file normally succeeds, whereas Windows refuses to open or replace a file whose holder shares nothing. The replacement contract promises that a failure at any point leaves the previous file as it was. A missing folder cannot show this, because there is no previous file there, and a folder in the file's place is an unusual target.

I reproduce that case with `CreateFileW` and a share mode of 0, wrapped in the small class `HeldFile` so that the handle closes at the end of a scope. A second process would be closer to reality, but it would need its own program and some synchronisation. The sharing rules apply to handles, not only to processes, so a second handle in the test process is enough. The test asserts that the handle was obtained, since otherwise the refusals would prove nothing.

With "old" in system.ini and the file held, a read must give `FileStatus::Failed` and no bytes, and a save of "new" must also give `Failed`. The folder must still contain one entry. After the handle closes, the file must read back as "old", and the next save must put "new" there. That last step matters too, because it shows that a refusal does not leave the file unusable for a later attempt.

For the settings folder, the tests must not depend on the real profile of whoever runs them. `EnvironmentValue` sets `APPDATA` for one test and restores the former value in its destructor. I use `_wputenv` and not `SetEnvironmentVariableW`, because the latter changes only the system's environment. The C runtime keeps its own copy, and a lookup through `getenv` would still see the old value. With `_wputenv` the test does not care which of the two the platform code reads.

When `APPDATA` is the test folder, `userSettingsDirectory` must return the folder `servo-tool` below it, and asking must not create that folder. When the variable is removed, the answer must be empty, as the contract says for an environment that names no home. I model removal with `std::optional`, so a test states explicitly that the variable is absent.

The choice itself needs one folder that takes files and one that does not. Making a folder unwritable through access control lists would be fragile under Wine, where the result probably depends on the host user's rights. A folder that does not exist is a documented case of `directoryWritable` returning false, so it selects the fallback reliably. An existing program folder must be returned unchanged, and an absent one must lead to the folder under `APPDATA`.

One further test joins the two halves. It takes the fallback folder, creates it, saves system.ini there and reads it back. The comparison of the folder is an `ASSERT_EQ`, so that a wrong answer ends the test before anything is written outside the temporary folder. I keep the value of `APPDATA` derived from the fixture's own `dir`, so `TearDown` cleans up whatever the test makes.

The success side deserves a check too, since `FileOutcome` promises an empty reason when the status is `Ok`. The exact-bytes test therefore also writes and reads through the functions that return outcomes, and compares the 256 byte values again. The checks that exist today keep their expectations. What needs care is compatibility with the platform code as it stands, so I expect only what its declared contracts promise and leave the exact system wording open.

@@ -1,6 +1,8 @@
-// The Win32 platform seams that need no serial line: program directory, text
-// in the ANSI code page, file replacement, socket layer start, and serial port
-// refusals. Run under Wine once per ANSI code page (SERVO_EXPECT_ACP).
+// The Win32 platform seams that need no serial line: program directory, the
+// folder that settings are saved in, text in the ANSI code page, file
+// replacement and the messages of refused files, socket layer start, and
+// serial port refusals. Run under Wine once per ANSI code page
+// (SERVO_EXPECT_ACP).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -12,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -30,6 +35,64 @@
     wchar_t buffer[32768];
     const DWORD n = GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(std::size(buffer)));
     return fs::path(std::wstring(buffer, n));
+}
+
+// Gives an environment variable another value, or removes it, until the end of
+// the scope. _wputenv changes the C runtime's copy and the system's, so it does
+// not matter which of them the platform code reads.
+class EnvironmentValue {
+  public:
+    EnvironmentValue(std::wstring name, const std::optional<std::wstring>& value)
+        : name_(std::move(name)) {
+        wchar_t buffer[32768];
+        const DWORD n = GetEnvironmentVariableW(name_.c_str(), buffer,
+                                                static_cast<DWORD>(std::size(buffer)));
+        if (n > 0) before_ = std::wstring(buffer, n);
+        put(value);
+    }
+    ~EnvironmentValue() { put(before_); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+  private:
+    void put(const std::optional<std::wstring>& value) {
+        // "NAME=" with nothing after it removes the variable.
+        _wputenv((name_ + L"=" + value.value_or(std::wstring())).c_str());
+    }
+
+    std::wstring name_;
+    std::optional<std::wstring> before_;
+};
+
+// Holds an existing file open without sharing it, as another program may.
+class HeldFile {
+  public:
+    explicit HeldFile(const fs::path& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (isHeld()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool isHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
+
+// A refusal has a reason, and its message is UTF-8 on every code page: what
+// was tried, the file's name, and the reason at the end.
+void expectRefusalMessage(std::string_view verb, const fs::path& path,
+                          const platform::FileOutcome& outcome) {
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_FALSE(outcome.reason.empty());
+    const std::string message = platform::describeFileFailure(verb, path, outcome);
+    EXPECT_TRUE(platform::isValidUtf8(message)) << message;
+    EXPECT_TRUE(message.starts_with("cannot " + std::string(verb) + " ")) << message;
+    EXPECT_TRUE(message.ends_with(": " + outcome.reason)) << message;
+    const std::string name = platform::toUtf8(path.filename().u16string());
+    EXPECT_NE(message.find(name), std::string::npos) << message;
 }
 
 class TempDir : public ::testing::Test {
@@ -70,6 +133,51 @@
     EXPECT_TRUE(fs::exists(platform::programFile("Language/DefineEn.cfg")));
     EXPECT_TRUE(fs::exists(platform::programFile("version/Servo.csv")));
     fs::current_path(before);
+}
+
+// --- settings folder
+
+TEST_F(TempDir, OnlyAnExistingFolderIsWritable) {
+    EXPECT_TRUE(platform::directoryWritable(dir));
+    const fs::path chinese = dir / L"伺服";
+    fs::create_directory(chinese);
+    EXPECT_TRUE(platform::directoryWritable(chinese));
+    EXPECT_FALSE(platform::directoryWritable(dir / "absent"));
+    EXPECT_FALSE(fs::exists(dir / "absent")) << "asking does not create the folder";
+}
+
+TEST_F(TempDir, UserSettingsAreUnderAppData) {
+    {
+        const EnvironmentValue appData(L"APPDATA", dir.wstring());
+        EXPECT_EQ(platform::userSettingsDirectory(), dir / "servo-tool");
+        EXPECT_EQ(filesInDir(), 0u) << "asking does not create the folder";
+    }
+    const EnvironmentValue noAppData(L"APPDATA", std::nullopt);
+    EXPECT_TRUE(platform::userSettingsDirectory().empty());
+}
+
+TEST_F(TempDir, SettingsStayWithTheProgramWhereItsFolderIsWritable) {
+    const EnvironmentValue appData(L"APPDATA", (dir / "AppData").wstring());
+    const fs::path programDir = dir / "program";
+    fs::create_directory(programDir);
+    EXPECT_EQ(platform::settingsDirectory(programDir), programDir);
+}
+
+// A folder that does not exist stands for any that takes no files: access
+// rights are not the same under Wine and on Windows.
+TEST_F(TempDir, SettingsGoToTheUsersFolderWhereTheProgramsIsNotWritable) {
+    const fs::path home = dir / "AppData";
+    fs::create_directory(home);
+    const EnvironmentValue appData(L"APPDATA", home.wstring());
+    const fs::path settings = platform::settingsDirectory(dir / "absent");
+    // Stop here when it is another folder: nothing is written outside dir.
+    ASSERT_EQ(settings, home / "servo-tool");
+    EXPECT_EQ(settings, platform::userSettingsDirectory());
+
+    fs::create_directories(settings);
+    const std::vector<std::uint8_t> bytes{'[', 'a', ']', '\r', '\n'};
+    ASSERT_TRUE(platform::replaceFile(settings / "system.ini", bytes));
+    EXPECT_EQ(platform::readWholeFile(settings / "system.ini"), bytes);
 }
 
 // --- text
@@ -129,18 +237,59 @@
     EXPECT_EQ(platform::readWholeFile(file), shorter) << "binary, no text-mode translation";
     ASSERT_TRUE(platform::replaceFile(file, {}));
     EXPECT_EQ(platform::readWholeFile(file), std::vector<std::uint8_t>{});
+
+    // Success has no reason to show.
+    const platform::FileOutcome written = platform::writeFileReplacing(file, all);
+    EXPECT_EQ(written.status, platform::FileStatus::Ok);
+    EXPECT_TRUE(written.reason.empty()) << written.reason;
+    const platform::FileContent read = platform::readFile(file);
+    EXPECT_EQ(read.outcome.status, platform::FileStatus::Ok);
+    EXPECT_TRUE(read.outcome.reason.empty()) << read.outcome.reason;
+    EXPECT_EQ(read.bytes, all);
     EXPECT_EQ(filesInDir(), 1u);
 }
 
 TEST_F(TempDir, ReplaceFailuresKeepThePreviousFileAndLeaveNothingBehind) {
     const std::vector<std::uint8_t> bytes{1, 2, 3};
-    EXPECT_FALSE(platform::replaceFile(dir / "no" / "such" / "system.ini", bytes));
+    const fs::path nowhere = dir / "no" / "such" / "system.ini";
+    EXPECT_FALSE(platform::replaceFile(nowhere, bytes));
+    expectRefusalMessage("write", nowhere, platform::writeFileReplacing(nowhere, bytes));
     EXPECT_EQ(filesInDir(), 0u);
 
     // A folder where the file should be cannot be replaced by it.
     fs::create_directory(dir / "system.ini");
     EXPECT_FALSE(platform::replaceFile(dir / "system.ini", bytes));
+    expectRefusalMessage("write", dir / "system.ini",
+                         platform::writeFileReplacing(dir / "system.ini", bytes));
     EXPECT_TRUE(fs::is_directory(dir / "system.ini"));
+    EXPECT_EQ(filesInDir(), 1u) << "no temporary file is left behind";
+}
+
+// Windows refuses to open or replace a file that its holder does not share.
+// The refused save costs nothing: the old content stays, and the next save
+// after the release succeeds.
+TEST_F(TempDir, AFileHeldByAnotherProgramIsRefusedAndKept) {
+    const fs::path file = dir / "system.ini";
+    const std::vector<std::uint8_t> before{'o', 'l', 'd'};
+    const std::vector<std::uint8_t> after{'n', 'e', 'w'};
+    ASSERT_TRUE(platform::replaceFile(file, before));
+    {
+        const HeldFile holder(file);
+        ASSERT_TRUE(holder.isHeld());
+
+        const platform::FileContent read = platform::readFile(file);
+        EXPECT_EQ(read.outcome.status, platform::FileStatus::Failed);
+        EXPECT_TRUE(read.bytes.empty());
+        expectRefusalMessage("read", file, read.outcome);
+
+        const platform::FileOutcome written = platform::writeFileReplacing(file, after);
+        EXPECT_EQ(written.status, platform::FileStatus::Failed);
+        expectRefusalMessage("write", file, written);
+        EXPECT_EQ(filesInDir(), 1u) << "no temporary file is left behind";
+    }
+    EXPECT_EQ(platform::readWholeFile(file), before);
+    ASSERT_TRUE(platform::replaceFile(file, after));
+    EXPECT_EQ(platform::readWholeFile(file), after);
     EXPECT_EQ(filesInDir(), 1u) << "no temporary file is left behind";
 }
 
@@ -164,10 +313,16 @@
         const platform::FileContent read = platform::readFile(path);
         EXPECT_EQ(read.outcome.status, platform::FileStatus::NotRegular) << path;
         EXPECT_EQ(read.outcome.reason, "not a regular file");
-    }
-    EXPECT_EQ(platform::writeFileReplacing(dir / "Define.cfg", std::vector<std::uint8_t>{1}).status,
-              platform::FileStatus::NotRegular);
+        EXPECT_TRUE(read.bytes.empty());
+        expectRefusalMessage("read", path, read.outcome);
+    }
+    const platform::FileOutcome written =
+        platform::writeFileReplacing(dir / "Define.cfg", std::vector<std::uint8_t>{1});
+    EXPECT_EQ(written.status, platform::FileStatus::NotRegular);
+    EXPECT_EQ(written.reason, "not a regular file");
     const platform::FileContent missing = platform::readFile(dir / "none.cfg");
+    EXPECT_TRUE(missing.bytes.empty());
+    expectRefusalMessage("read", dir / "none.cfg", missing.outcome);
     EXPECT_EQ(missing.outcome.status, platform::FileStatus::Missing);
     EXPECT_FALSE(missing.outcome.reason.empty());
     EXPECT_EQ(missing.outcome.reason.find('\n'), std::string::npos);
@@ -179,6 +334,11 @@
     ASSERT_TRUE(platform::replaceFile(file, bytes));
     EXPECT_EQ(platform::readWholeFile(file), bytes);
     EXPECT_FALSE(platform::readWholeFile(dir / "none.dat").has_value());
+    // The message keeps a name that the ANSI code page may lack.
+    const fs::path absent = dir / L"参数缺失.dat";
+    const platform::FileContent missing = platform::readFile(absent);
+    EXPECT_EQ(missing.outcome.status, platform::FileStatus::Missing);
+    expectRefusalMessage("read", absent, missing.outcome);
 }
 
 // --- socket layer
